The functions that build complete SysEx messages accept any address, slot, model or value and say nothing when one does not fit the wire format. Address 16384 is sent as address 0, a value of 0x80 goes out as a byte that SysEx data cannot carry, and message lengths are promised only by comments and constants. In debug builds, we want each of these builders to assert that its message has the expected length, that its data bytes are 7-bit and that any address it takes can be represented. The returned bytes must stay identical in every build.

The builders for read requests, write messages, sync messages, preset messages and read replies all work the same way. Each takes the shared header, appends its fields, appends `sysExEnd` and returns the result. Nothing on that path looks at the arguments, so a caller's mistake becomes a plausible message with the wrong content.

The address is the worst case. It travels as two 7-bit digits, and `addressHigh` masks the upper digit with 0x7F. `writeMessage (0x40, 7, 16384, 5)` therefore carries the digits 0x00 0x00 followed by 0x05 and the end byte. That is a well-formed write of 5 to address 0, which is the first byte of the preset name. The keyboard has no way to know that another address was meant.

Values have a different problem. `writeMessage (0x40, 7, 300, 0x80)` appends 0x07, 0x02, 0x2C, 0x80 and 0xF7. A byte with its top bit set is a status byte in MIDI, so a receiver can treat the message as ended before the real end byte arrives. The class already declares `highestDataByte` as 0x7F for this limit, but the builders do not consult it. The same reasoning applies to the slot, the model byte and the preset data.

The third gap is length. The parsers recognise a message by its exact size, and constants such as `readRequestLength` state that size. The builders match them only because someone counted correctly, and the comment in `readRequest` says so in words. If a field were added to a builder without updating the constant, the first sign would be a message that the other side ignores.

I want these mistakes to show up where the message is built, during development, so I use `jassert`. It belongs to the JUCE core module that the class already depends on. It reports in debug builds, stops when a debugger is attached, and normally compiles to nothing in release builds. An invalid argument here is a programming error in the caller, which is what assertions are for.

I considered clamping or masking bad values and decided against it. Masking 0x80 to 0x00 would replace one silent error with another and would change the bytes that callers get today. Returning an empty array for bad input is no better, because the return type is plain `Bytes` and callers have no reason to expect an empty one. `toMidiMessage` would then be given nothing to send. Asserting leaves every returned byte as it is.

The natural place for the shared checks is the step that all five builders repeat, which is appending the fields and the end byte. I put that into one local helper, `finishMessage`, which takes the header, the fields and the expected length. It asserts the size and then asserts that everything between the first and last byte is at most 0x7F. A builder that goes through it cannot skip the checks, and `sysExEnd` no longer has to be repeated in every field list.

The address needs its own check, because by the time the digits are in the array a wrapped address looks perfectly valid. `survivesSplit` splits the address with `addressHigh` and `addressLow`, joins it again with `joinAddress` and compares the result with the input. For 300 the digits are 2 and 44, which join back to 300. For 16384 they join to 0, so the assertion in `writeMessage` fires. For -1 the low digit becomes 0xFF and the join gives 255, so that fires too. Using the existing functions gives exactly the range 0 to 16383 without a second definition of the digit format. The real limit for a given keyboard is its preset data length, but these functions receive only a model byte, so that tighter check belongs to the callers.

The preset message has no fixed length constant, because its size depends on the data. I compute the expected size from `PresetLayout::messageDataStart`, the data size and `PresetLayout::messageTrailerBytes`, which checks that the header and slot still occupy the space that the layout says they do. With 465 data bytes, that is 10 + 465 + 1 = 476. `presetMessageHeader` on its own returns an unfinished message to which the caller appends the rest, so the checks apply to `presetMessage` and not to that function alone.

Release builds need some care. When `jassert` expands to nothing, the two predicate functions and the expected length parameter have no remaining use, and a build with strict warnings would complain about them. I mark them `[[maybe_unused]]`, which is available because the class already relies on C++17 through `std::optional`.

One caller deserves a thought. The simulated keyboard parses an incoming request or write and rebuilds it with these builders to compare the bytes. If a malformed message with a slot or value above 0x7F reaches it, the rebuild trips an assertion even though the builder's direct caller did nothing wrong. The comparison still gives the same answer, since the bytes do not change, and the assertion points at a message that should not have been sent. It does mean that a debug session feeding deliberately broken messages to the simulator will probably stop there.

Existing expectations on the bytes should hold without changes. For instance, `syncMessage (0x40, true)` still ends in 0x01, 0x01, 0xF7 and has 12 bytes. The useful things for a test to pin down are that each fixed-size builder returns exactly its declared length, that addresses 0 and 16383 survive a build and parse round trip, and that the bytes for an ordinary write, such as address 300 with value 5, stay as they are. The assertions themselves are awkward to test portably, because they only report and do not throw, so I would leave them out of the unit tests.

@@ -4,6 +4,10 @@
  * header, slot, two address digits, value and end byte, 14 bytes in all. The parsers check only
  * the total length and the command byte before reading fields at fixed positions, and a message
  * that is not SysEx yields no bytes and so fails the length check.
+ *
+ * Debug builds assert that each complete message has its expected length, that its data bytes are
+ * 7-bit and that its address survives the split into two digits. A failed assertion changes no
+ * byte: debug and release builds return the same message.
  */
 #include "engine/protocol/SysExMessages.h"
 
@@ -14,6 +18,44 @@
 constexpr juce::uint8 sysExStart = 0xF0;
 constexpr juce::uint8 sysExEnd = 0xF7;
 constexpr int commandPosition = 6;
+
+// True for an address that its two digits give back unchanged, which holds from 0 to 16383.
+// addressHigh() drops what lies above: 16384 would travel as 0x00 0x00 and reach address 0.
+// Only assertions call this, so a release build may leave it unused.
+[[maybe_unused]] bool survivesSplit (int address)
+{
+    const auto high = SysExMessages::addressHigh (address);
+    const auto low = SysExMessages::addressLow (address);
+
+    return SysExMessages::joinAddress (high, low) == address;
+}
+
+// True when every byte between the start byte and the end byte is 7-bit.
+// Only assertions call this, so a release build may leave it unused.
+[[maybe_unused]] bool hasOnlyDataBytesInside (const SysExMessages::Bytes& bytes)
+{
+    for (int index = 1; index < bytes.size() - 1; ++index)
+        if (bytes[index] > SysExMessages::highestDataByte)
+            return false;
+
+    return true;
+}
+
+// Completes a message: appends the fields and the end byte to the header, then checks the result.
+SysExMessages::Bytes finishMessage (SysExMessages::Bytes bytes, const SysExMessages::Bytes& fields,
+                                    [[maybe_unused]] int expectedLength)
+{
+    bytes.addArray (fields);
+    bytes.add (sysExEnd);
+
+    // The parsers recognise a message by its exact length.
+    jassert (bytes.size() == expectedLength);
+
+    // A receiver takes a byte above 0x7F for a status byte, which can end the message early.
+    jassert (hasOnlyDataBytesInside (bytes));
+
+    return bytes;
+}
 } // namespace
 
 SysExMessages::Bytes SysExMessages::header (juce::uint8 modelId, juce::uint8 command, juce::uint8 fixed1,
@@ -25,26 +67,27 @@
 
 SysExMessages::Bytes SysExMessages::readRequest (juce::uint8 modelId, juce::uint8 slot, int address)
 {
+    jassert (survivesSplit (address));
+
     // Header, slot, address high and low, end byte: 13 bytes, matching readRequestLength.
-    auto bytes = header (modelId, readRequestCommand, 0x00, 0x03);
-    bytes.addArray (Bytes { slot, addressHigh (address), addressLow (address), sysExEnd });
-    return bytes;
+    return finishMessage (header (modelId, readRequestCommand, 0x00, 0x03),
+                          Bytes { slot, addressHigh (address), addressLow (address) }, readRequestLength);
 }
 
 SysExMessages::Bytes SysExMessages::writeMessage (juce::uint8 modelId, juce::uint8 slot, int address, juce::uint8 value)
 {
-    auto bytes = header (modelId, writeByteCommand, 0x00, 0x04);
-    bytes.addArray (Bytes { slot, addressHigh (address), addressLow (address), value, sysExEnd });
-    return bytes;
+    jassert (survivesSplit (address));
+
+    return finishMessage (header (modelId, writeByteCommand, 0x00, 0x04),
+                          Bytes { slot, addressHigh (address), addressLow (address), value }, writeMessageLength);
 }
 
 SysExMessages::Bytes SysExMessages::syncMessage (juce::uint8 modelId, bool external)
 {
-    auto bytes = header (modelId, syncCommand, 0x00, 0x01);
     // This builder always puts 0x01 before the flag; the flag is 0x01 for external sync and 0x00
     // otherwise, 12 bytes in all.
-    bytes.addArray (Bytes { 0x01, static_cast<juce::uint8> (external ? 0x01 : 0x00), sysExEnd });
-    return bytes;
+    return finishMessage (header (modelId, syncCommand, 0x00, 0x01),
+                          Bytes { 0x01, static_cast<juce::uint8> (external ? 0x01 : 0x00) }, syncMessageLength);
 }
 
 SysExMessages::Bytes SysExMessages::presetMessageHeader (juce::uint8 modelId, juce::uint8 slot)
@@ -57,18 +100,19 @@
 
 SysExMessages::Bytes SysExMessages::presetMessage (juce::uint8 modelId, juce::uint8 slot, const Bytes& presetData)
 {
-    auto bytes = presetMessageHeader (modelId, slot);
-    bytes.addArray (presetData);
-    bytes.add (sysExEnd);
-    return bytes;
+    // The length follows the data, whose size depends on the model.
+    const auto expectedLength = PresetLayout::messageDataStart + presetData.size() + PresetLayout::messageTrailerBytes;
+
+    return finishMessage (presetMessageHeader (modelId, slot), presetData, expectedLength);
 }
 
 SysExMessages::Bytes SysExMessages::readReply (juce::uint8 modelId, int address, juce::uint8 value)
 {
-    auto bytes = header (modelId, readReplyCommand, 0x00, 0x03);
+    jassert (survivesSplit (address));
+
     // A reply carries no slot, so its address sits one byte earlier than in a request.
-    bytes.addArray (Bytes { addressHigh (address), addressLow (address), value, sysExEnd });
-    return bytes;
+    return finishMessage (header (modelId, readReplyCommand, 0x00, 0x03),
+                          Bytes { addressHigh (address), addressLow (address), value }, readReplyLength);
 }
 
 std::optional<SysExMessages::AddressedByte> SysExMessages::parseReadReply (const juce::MidiMessage& message)
